The race entry tests mostly check refusals, with horses well outside the limit in question. A rule that is off by one day or one pedigree point, or a restriction that also turns away the horses it is meant for, could pass unnoticed. Please cover the accepted side of the gender, Group 1, no-win, age and pedigree band rules, and the values next to the age, pedigree band, field size and closing time limits. The race list should also be checked for a stallion, and clicking the race outside the mare's pedigree band should be covered too.

The table in ReasonsFollowTheEntryRules states each rule by one change and the reason that follows. For the restrictions this is nearly always a refusal, and the value used is often far from the limit. A refusal far from a limit proves that a rule exists, but it says little about where the rule begins, and nothing about whether it lets the right horses through.

The pedigree band shows this well. The horse is rated 12, and the two present cases ask for 15 to 20 and for 0 to 11. The second is one point away from the rating, so the upper end is tight from the refusing side. The lower end is three points away, and no case puts the rating exactly on either end. If the lower comparison refused a rating equal to minPed, the 15 to 20 case would still give "Pedigree 15 to 20 only" and pass.

With minPed set to 12 and maxPed left at 20, the expected reason is empty, because the text describes the band as running from its lowest to its highest value. Such a strict comparison would answer "Pedigree 12 to 20 only" and fail the case. With minPed at 13 the expected text is "Pedigree 13 to 20 only", which pins the other side of the same limit. Setting maxPed to 12 does for the top what minPed at 12 does for the bottom.

The age rules need the same treatment. Restriction 9 is described as up to 3 days old, restriction 11 as 9 days or older, and restriction 10 as 4 to 8 days old. The horse is five days old, which is two days over the first limit and four days short of the second. I want ages 3 and 4 against restriction 9, and ages 8 and 9 against restriction 11. For restriction 10, ages 4 and 8 must pass and age 3 must be refused; age 9 is already refused by the present age band case.

Take a horse of age 4 in a race with restriction 9. Today no case asks about it, so an implementation that tolerated a fourth day would pass with the five-day-old horse. The new case expects "Newborns only (up to 3 days old)" there, and the case at age 3 expects an empty reason. Together they leave no room for the limit to drift by a day.

Gender, class and wins are not numeric ranges in the same sense, so one accepted horse for each is enough. A mare must be allowed into a race with restriction 6, a stallion into one with restriction 8, a Group 1 horse into one with restriction 2, and a horse without a win into one with restriction 5. A rule that refused everybody would satisfy a refusal case, and these cases would expose it.

The field and the closing time belong to the same job. The full case has 8 horses, so 7 horses must leave a place. For the clock, a start 89 seconds away is closed when entryCloseBefore is 90, and I add 91 seconds as open. When entryCloseBefore is 30, 60 seconds is already open, and I add 29 seconds as closed. That last case also shows that the race's own closing time is enforced as well as tolerated.

I leave the start exactly at the closing time out of the table. The comment says that entries close that many seconds before the start, but it does not settle which side that very millisecond falls on. An expectation there would rest on my guess and not on a stated rule, so the nearest whole seconds are the honest choice.

I considered a second table test just for limits. It would need the same hand-built race and horse, and therefore either a copy of that setup or a larger rearrangement of it. The present table already applies one change to a fresh pair of records and prints the name of the failing case, so more rows fit its form. The comment on closing times has to grow with them, since it explains the chosen seconds.

The race list test has a related gap. It clicks only row 0 among the blocked races, so the sentence in the description and the refusal in the handler are shown for the gender reason alone. Row 3 is blocked for another reason, "Pedigree 15 to 25 only", and the same three things should hold there: the button is disabled, the description ends with the reason, and ClickAction sends no entry. When the player then selects the race that is open to the mare, the refusal sentence should be gone.

The list is also checked for just one horse, the mare. Marks that followed the race and ignored the horse would be hard to tell apart from correct ones with a single record. A stallion turns the answers round: the race with spec1 at 8 becomes open, while a race with spec1 at 6 is refused with "Mares only". A third race whose minped is 12 lets a horse rated 12 in, so the inclusive limit is also seen on values that come through the server answer.

Writing that test means a second horse record. Today the mare is spelled out field by field inside her test, and copying that loop would hide the three fields that matter. I prefer a small helper that holds the common fields and merges replacements last, which is also how addRace in the fixture treats its extra fields. Called without arguments it yields the same fields as before, so the mare's test keeps its horse. The stallion then differs visibly in id, name and gender.

The stallion's test should go as far as the request, not stop at the marks. Clicking the mares' race and calling the handler must leave no request to enter-horse.php, and clicking the stallions' race must send one for race 8000 with horse 301. The different id matters here, because it shows that the entry carries the horse for which the list was opened.

I keep full races out of the new clicks in the list. addRace gives the first runner to the player whenever a race has runners, and how the action button treats such a race is probably a matter of its own. The field limit is therefore checked in the table, where the cases for it do not touch hasHorse. The introduction of the file speaks of a second test and of both tests, so it must be reworded for three. Nothing outside the tests changes, and the existing expectations all remain.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that decide whether a horse may enter a race, first as bare reason texts and
  * then through the race list. The table test calls WhyNot with hand-built records and a time
- * passed in, so it depends on neither the server nor the clock. The second test loads races from
- * the fake server while a horse is open in its panel, and follows the reason from the row to the
- * button and the request. In both, an empty reason means the horse may enter.
+ * passed in, so it depends on neither the server nor the clock. It tries the age limits, the
+ * pedigree band, the field size and the closing time on both sides. The other tests load races
+ * from the fake server while a horse is open in its panel, and follow the reason from the row to
+ * the button and the request. In all of them, an empty reason means the horse may enter.
  */
 #include "RacePanelFixture.h"
 
@@ -28,15 +29,29 @@
     QString reason;
 };
 
+// One of the player's own horses as the server sends it: by default horse 300, a named, idle
+// five-day-old mare of Group 3 rated 12. The fields in extra are merged last and replace these.
+RunnerPtr ownHorse(const Fields &extra = {})
+{
+    Fields f = {{"id", "300"}, {"name", "Bramble"}, {"colored", "1"}, {"gender", "1"}, {"age", "5"}, {"group", "3"},
+                {"breeding", "12"}, {"uid", "500"}, {"mine", "1"}, {"alive", "1"}, {"rid", "0"}};
+    for (auto &[k, v] : extra)
+        f[k] = v;
+    Json h = Json::object();
+    for (auto &[k, v] : f)
+        h.set("h" + k, Json(v));
+    return RunnerData::Create("h", h, false, false);
+}
+
 } // namespace
 
 TEST(RaceEntryCheck, ReasonsFollowTheEntryRules)
 {
     const int64_t now = 1'000'000'000;
     // Entries close entryCloseBefore seconds before startAtMs. With 90, a start 89 s away is
-    // closed; with 30, a start 60 s away is still open; with -1 no closing time applies, so even 5
-    // s is enough. A horse entered in this same race gets an empty reason although hasHorse is
-    // set.
+    // closed and one 91 s away is open; with 30, a start 60 s away is still open and one 29 s away
+    // is closed; with -1 no closing time applies, so even 5 s is enough. A horse entered in this
+    // same race gets an empty reason although hasHorse is set.
     const Case cases[] = {
         {"may enter", [](RaceData &, RunnerData &) {}, ""},
         {"gender", [](RaceData &r, RunnerData &) { r.special1 = 6; }, "Mares only"},
@@ -46,17 +61,36 @@
         {"too old", [](RaceData &r, RunnerData &) { r.special1 = 9; }, "Newborns only (up to 3 days old)"},
         {"too young", [](RaceData &r, RunnerData &) { r.special1 = 11; }, "Only for horses 9 days or older"},
         {"age band", [](RaceData &r, RunnerData &h) { r.special1 = 10; h.age = 9; }, "Only for horses 4 to 8 days old"},
+        // Restrictions that are met, and ages on the limit or one day past it. Where nothing else
+        // is set, the horse is a five-day-old stallion rated 12.
+        {"mare among mares", [](RaceData &r, RunnerData &h) { r.special1 = 6; h.gender = 1; }, ""},
+        {"stallion among stallions", [](RaceData &r, RunnerData &) { r.special1 = 8; }, ""},
+        {"class met", [](RaceData &r, RunnerData &h) { r.special1 = 2; h.group = 1; }, ""},
+        {"no win yet", [](RaceData &r, RunnerData &h) { r.special1 = 5; h.wins = 0; }, ""},
+        {"newborn, last day", [](RaceData &r, RunnerData &h) { r.special1 = 9; h.age = 3; }, ""},
+        {"newborn, a day late", [](RaceData &r, RunnerData &h) { r.special1 = 9; h.age = 4; }, "Newborns only (up to 3 days old)"},
+        {"old enough", [](RaceData &r, RunnerData &h) { r.special1 = 11; h.age = 9; }, ""},
+        {"a day too young", [](RaceData &r, RunnerData &h) { r.special1 = 11; h.age = 8; }, "Only for horses 9 days or older"},
+        {"age band, first day", [](RaceData &r, RunnerData &h) { r.special1 = 10; h.age = 4; }, ""},
+        {"age band, last day", [](RaceData &r, RunnerData &h) { r.special1 = 10; h.age = 8; }, ""},
+        {"age band, a day early", [](RaceData &r, RunnerData &h) { r.special1 = 10; h.age = 3; }, "Only for horses 4 to 8 days old"},
         {"evolution", [](RaceData &r, RunnerData &) { r.special1 = 18; }, "Pedigree 31 or more only"},
         {"level", [](RaceData &r, RunnerData &) { r.minPed = 15; r.maxPed = 20; }, "Pedigree 15 to 20 only"},
         {"level above", [](RaceData &r, RunnerData &) { r.minPed = 0; r.maxPed = 11; }, "Pedigree 0 to 11 only"},
+        {"lowest of the level", [](RaceData &r, RunnerData &) { r.minPed = 12; }, ""},
+        {"highest of the level", [](RaceData &r, RunnerData &) { r.maxPed = 12; }, ""},
+        {"a point below the level", [](RaceData &r, RunnerData &) { r.minPed = 13; }, "Pedigree 13 to 20 only"},
         {"entered elsewhere", [](RaceData &, RunnerData &h) { h.enteredIn = 9123; }, "Already entered in Race #123"},
         {"entered here", [](RaceData &r, RunnerData &h) { h.enteredIn = r.raceID; r.hasHorse = h.id; }, ""},
         {"own horse in it", [](RaceData &r, RunnerData &) { r.hasHorse = 301; }, "You have a horse in this race"},
         {"full", [](RaceData &r, RunnerData &) { r.numHorses = 8; }, "Race full"},
+        {"one place left", [](RaceData &r, RunnerData &) { r.numHorses = 7; }, ""},
         {"betting already", [](RaceData &r, RunnerData &) { r.status = 2; }, "Entries closed"},
         {"closing on the clock", [now](RaceData &r, RunnerData &) { r.startAtMs = now + 89'000; }, "Entries closed"},
+        {"just before closing", [now](RaceData &r, RunnerData &) { r.startAtMs = now + 91'000; }, ""},
         {"no close time said", [now](RaceData &r, RunnerData &) { r.startAtMs = now + 5'000; r.entryCloseBefore = -1; }, ""},
         {"server's own pace", [now](RaceData &r, RunnerData &) { r.startAtMs = now + 60'000; r.entryCloseBefore = 30; }, ""},
+        {"closed at that pace", [now](RaceData &r, RunnerData &) { r.startAtMs = now + 29'000; r.entryCloseBefore = 30; }, "Entries closed"},
         {"unnamed", [](RaceData &, RunnerData &h) { h.colored = 0; }, "Name the horse first"},
         {"for sale", [](RaceData &, RunnerData &h) { h.stud = 3; }, "For sale"},
         {"at the stud farm", [](RaceData &, RunnerData &h) { h.studFarm = 30; }, "At the stud farm"},
@@ -92,12 +126,7 @@
 // offers its button disabled, says why and sends nothing.
 TEST_F(RacePanelFixture, RaceListOpenedForAHorseMarksTheRacesItCannotEnter)
 {
-    Json h = Json::object();
-    for (auto [k, v] : std::initializer_list<std::pair<const char *, const char *>>{
-             {"id", "300"}, {"name", "Bramble"}, {"colored", "1"}, {"gender", "1"}, {"age", "5"}, {"group", "3"},
-             {"breeding", "12"}, {"uid", "500"}, {"mine", "1"}, {"alive", "1"}, {"rid", "0"}})
-        h.set(std::string("h") + k, Json(v));
-    RunnerPtr mare = RunnerData::Create("h", h, false, false);
+    RunnerPtr mare = ownHorse();
     RunnerDetail::instance()->Init(mare);
     Navigator::instance()->open("RaceList", NavArgs::Horse(mare, 1));
 
@@ -127,8 +156,16 @@
     list->ClickAction();
     EXPECT_EQ(0, sentCount("enter-horse.php"));
 
+    // A race blocked for another reason is refused in the same way, with its own text.
+    list->ClickItem(3);
+    EXPECT_FALSE(list->actionEnabled());
+    EXPECT_TRUE(list->raceInfo().endsWith("Bramble cannot enter:</b> Pedigree 15 to 25 only")) << list->raceInfo().toStdString();
+    list->ClickAction();
+    EXPECT_EQ(0, sentCount("enter-horse.php"));
+
     list->ClickItem(1);
     EXPECT_TRUE(list->actionEnabled());
+    EXPECT_FALSE(list->raceInfo().contains("cannot enter")) << list->raceInfo().toStdString();
     // The horse is already known, so the request goes out without the picker. It stays unanswered,
     // which leaves horse 300 not entered when the row is touched again.
     list->ClickAction();
@@ -151,3 +188,37 @@
     ASSERT_EQ(1, http().replyMatching("get-races.php", body(answer)));
     EXPECT_EQ("", row(0)->entryBlock());
 }
+
+// The marks depend on the horse as well as the race: a stallion may enter the stallions' race that
+// is closed to a mare, and it is the mares' race that he cannot enter.
+TEST_F(RacePanelFixture, RaceListOpenedForAStallionMarksTheRacesHeCannotEnter)
+{
+    RunnerPtr stallion = ownHorse({{"id", "301"}, {"name", "Thistle"}, {"gender", "3"}});
+    RunnerDetail::instance()->Init(stallion);
+    Navigator::instance()->open("RaceList", NavArgs::Horse(stallion, 1));
+
+    Json answer = Json::object();
+    // He is rated 12, the lowest pedigree that 8002 accepts.
+    addRace(answer, "r0", 8000, 1, 0, {{"spec1", "8"}, {"fieldsize", "8"}, {"minped", "0"}, {"maxped", "20"}, {"entryclose", "90"}});
+    addRace(answer, "r1", 8001, 1, 0, {{"spec1", "6"}, {"fieldsize", "8"}, {"minped", "0"}, {"maxped", "20"}, {"entryclose", "90"}});
+    addRace(answer, "r2", 8002, 1, 0, {{"spec1", "1"}, {"fieldsize", "8"}, {"minped", "12"}, {"maxped", "20"}, {"entryclose", "90"}});
+    RaceList *list = RaceList::instance();
+    ASSERT_EQ(1, http().replyMatching("get-races.php", body(answer)));
+    ASSERT_EQ(3, list->rows().size());
+    auto row = [&](int i) { return static_cast<RaceListItem *>(list->rows().at(i)); };
+    EXPECT_EQ("", row(0)->entryBlock());
+    EXPECT_EQ("Mares only", row(1)->entryBlock());
+    EXPECT_EQ("", row(2)->entryBlock());
+
+    list->ClickItem(1);
+    EXPECT_FALSE(list->actionEnabled());
+    EXPECT_TRUE(list->raceInfo().endsWith("Thistle cannot enter:</b> Mares only")) << list->raceInfo().toStdString();
+    list->ClickAction();
+    EXPECT_EQ(0, sentCount("enter-horse.php"));
+
+    // The entry carries the horse the list was opened for.
+    list->ClickItem(0);
+    EXPECT_TRUE(list->actionEnabled());
+    list->ClickAction();
+    EXPECT_EQ(1, sentCount("enter-horse.php?r=8000&h=301"));
+}
